In `route`, an int, float or list that carries a number is compared only with the number arguments. The arguments `int`, `float` and `list` therefore miss such messages, although the header comment says that a message whose selector is an argument matches. These arguments should take messages of their kind and pass on all the atoms. The first matching argument should win, even when a number argument further right also matches. The right inlet has a related fault: `symbol foo` there makes the first argument `symbol`, and it should become `foo`, so that a name like `list` can be set too.

The header comment states the rule: a message goes to the argument that equals its selector, or, for an int, a float or a list, to the number argument that equals its first number. The code in `route_anything` applies only one half of this rule to any given message. It computes `numeric`, and then a conditional expression calls either `match_number` or `match_symbol`. When `numeric` is true, the selector is never looked up.

The consequence is easy to see with a box made as `route int`. The int 5 arrives with selector `int` and one `A_LONG` atom, so `numeric` is true and the lookup is `match_number(5.0)`. The only argument is a symbol, so the result is `RouteKeys::kNone` and the 5 leaves by the right outlet. Oddly, a bare `int` with no atom does match, because it falls through to `match_symbol`. The argument therefore catches the empty form of the message and misses the normal one.

A mixed box shows that the order of the arguments is also wrong. With `route list 1` and the list 1 2 3, the present lines call `match_number(1.0)`, find position 1 and send the list 2 3 out of the second outlet. By the comment, the first matching argument wins, and `list` stands before 1. The whole list 1 2 3 should leave by the first outlet.

So a numeric message needs both lookups, and the lower position has to win. I put this into a small function, `find_match`, which returns the position together with the number of leading atoms to drop. The two values belong together: a match by number consumes the first atom, while a match by selector consumes only the selector, which is not among the atoms. At present `skip` is derived from `numeric`, and that stops being correct once a numeric message can match by its selector.

Comparing the two positions needs no special case for a failed lookup. `kNone` is `static_cast<std::size_t>(-1)`, the largest value of the type, so a plain `<` prefers any real position to it. If both lookups fail, the comparison is false and the function returns the selector's result, which is `kNone`. The two lookups cannot return the same real position either, since one finds number arguments and the other finds symbol arguments.

One alternative is to try the number first and ask for the selector only when that fails. It is shorter and repairs `route int`, but it leaves `route list 1` wrong, because the number would still win over an argument to its left. Trying the selector first has the mirror fault: with `route 1 list`, the list 1 2 3 would go to the second outlet, although the argument 1 comes first. Only a comparison of positions respects the order in both boxes.

The price is a second lookup for numeric messages. `RouteKeys` searches a few arguments in order and probes a table when there are many, so the cost still does not grow with a long argument list. I could record whether the box has any of the three names and skip the selector lookup otherwise, but the right inlet can replace the first argument, so that record would have to be kept current. I prefer the plain version. The header comment promises one lookup per message, so it has to say two at most.

The sending code needs little change. `send_atoms` already picks the selector from the atoms: one long goes out as an int, one float as a float, and several atoms that start with a number as a list. With nothing skipped, int 5 leaves `route int` as int 5 and the list 1 2 3 leaves `route list` as the same list. A list holding the single atom 5 leaves `route list` as an int, which agrees with the rule that atoms go out as a message box would send them.

The right inlet matters here because it is how a patch changes the first argument while running. Its code takes the selector as the new argument unless `is_number_or_list` holds. For `symbol list` the selector is `symbol`, so the argument becomes `symbol` and the intended name is lost. A bare `list` does not help, since it has no atoms and the code returns without setting anything. With the matching repaired, a patch needs some way to write such a name there, and the one-symbol message is the natural one.

`selector_is_atom` in `outlet_message.h` already expresses the right test. It is false for the three numeric selectors, as now, and also for `symbol` followed by exactly one symbol atom. In that case the existing branch takes `av[0]`, so `symbol foo` sets `foo` and `symbol list` sets `list`. A message such as `foo 1` still sets `foo`, and a bare `symbol` still sets `symbol`. A patch that sends `symbol foo` in order to obtain the argument `symbol` does see a difference, but the comment's "its first atom" speaks against relying on that.

Some cases must stay where they are. An int, a float or a list without a leading number has no value to compare, so `find_match` returns only the selector's result, as the present code does. A lone number that equals a number argument still skips one atom, has none left and becomes a bang. An int does not match the argument `list`, nor does a list match `int`, because each is compared with its own selector only.

Tests should pin down the int 5 through `route int`, a float through `route float`, and the list 1 2 3 through both `route list 1` and `route 1 list`. The first of those two boxes gives 1 2 3 on the first outlet, and the second gives 2 3 there. Another case should send `symbol list` to the right inlet of `route 7` and then the list 1 2 to the left, expecting 1 2 from the first outlet. A number that matches nothing should still come out of the right outlet unchanged.

@@ -1,11 +1,14 @@
 // "route", Max's route: one outlet per argument and one more on the right. A message whose
-// selector is an argument (or, for an int, a float or a list, whose first number equals a
-// number argument) goes out of that argument's outlet without it: the atoms after it as a
-// message box would send them, or a bang when none are left. The first matching argument wins;
-// a message that matches none goes out of the right outlet unchanged. A message at the right
-// inlet replaces the first argument with its first atom.
+// selector is an argument goes out of that argument's outlet without its selector; an int, a
+// float or a list whose first number equals a number argument goes out of that argument's
+// outlet without that number. What is left goes as a message box would send it, or as a bang
+// when no atom is left. Ints, floats and lists have the selectors int, float and list, so the
+// arguments of those names take them by kind and pass on all their atoms. The first matching
+// argument wins, whichever way it matches; a message that matches none goes out of the right
+// outlet unchanged. A message at the right inlet replaces the first argument with its first
+// atom, as a message box would hold it: the foo of "foo 1" and of "symbol foo".
 // Chosen here: numbers match by value, so the argument 1 matches the float 1.0; the arguments
-// are found through route_keys.h, one lookup per message however many there are. Not done:
+// are found through route_keys.h, two lookups per message at most. Not done:
 // the "set" message of the left inlet.
 #include <new>
 #include <vector>
@@ -30,6 +33,32 @@
 
 bool is_number(const t_atom &a) {
     return a.a_type == A_LONG || a.a_type == A_FLOAT;
+}
+
+// The value of an atom that is_number.
+double number_value(const t_atom &a) {
+    return a.a_type == A_LONG ? static_cast<double>(a.a_w.w_long) : a.a_w.w_float;
+}
+
+// The argument a message goes to, and how many of its first atoms the match uses up: one when
+// its number matched, none when its selector did (the selector is not among the atoms).
+struct Match {
+    std::size_t key; // RouteKeys::kNone when no argument matches
+    long skip;
+};
+
+Match find_match(const RouteKeys &keys, t_symbol *s, long ac, const t_atom *av) {
+    const std::size_t by_selector = keys.match_symbol(s);
+    // Only a message that carries its number is matched by value too: an "int" or "float" that
+    // came with no atom (or with a symbol) has none to compare, and is left to its selector.
+    if (!is_number_or_list(s) || ac <= 0 || !is_number(av[0]))
+        return {by_selector, 0};
+    const std::size_t by_number = keys.match_number(number_value(av[0]));
+    // The leftmost argument wins. kNone is above every position, so a lookup that found
+    // nothing never wins over one that did.
+    if (by_number < by_selector)
+        return {by_number, 1};
+    return {by_selector, 0};
 }
 
 void *route_new(t_symbol *, long ac, t_atom *av) {
@@ -76,7 +105,7 @@
 void route_anything(t_route *x, t_symbol *s, long ac, t_atom *av) {
     if (at_right_inlet(x)) {
         t_atom first;
-        if (!is_number_or_list(s))
+        if (selector_is_atom(s, ac, av)) // not for "symbol foo", whose first atom is foo
             atom_setsym(&first, s);
         else if (ac > 0)
             first = av[0];
@@ -85,24 +114,17 @@
         x->keys->set_first(first);
         return;
     }
-    // Only a message that carries its number is matched by value: an "int" or "float" that
-    // came with no atom (or with a symbol) has none to compare, and is left to its selector.
-    const bool numeric = is_number_or_list(s) && ac > 0 && is_number(av[0]);
-    const std::size_t i =
-        numeric
-            ? x->keys->match_number(av[0].a_type == A_LONG ? static_cast<double>(av[0].a_w.w_long)
-                                                           : av[0].a_w.w_float)
-            : x->keys->match_symbol(s);
-    if (i == RouteKeys::kNone) {
+    const Match match = find_match(*x->keys, s, ac, av);
+    if (match.key == RouteKeys::kNone) {
         send_message(&x->ob, x->outlets->back(), s, ac, av);
         return;
     }
-    void *out = (*x->outlets)[i];
-    const long skip = numeric ? 1 : 0; // the matched number is the first atom
-    if (ac - skip <= 0)
+    void *out = (*x->outlets)[match.key];
+    const long left = ac - match.skip;
+    if (left <= 0)
         outlet_bang(out);
     else
-        send_atoms(&x->ob, out, ac - skip, av + skip);
+        send_atoms(&x->ob, out, left, av + match.skip);
 }
 
 } // namespace
